Back picks the place to return to in a way that is hard to follow. `GoBack` runs a chain of string comparisons against one-letter codes. `BackToPrevious` wraps its whole body in an endless loop, although only lookup-position markers ever cause a second pass. Both functions should read as a plain choice by the place's letter, and skipping the markers should stand apart from restoring a window. This matters because a new kind of place has to be fitted into both functions correctly. Behaviour must stay as it is, including for codes of several letters and unknown letters.

Two functions decide what Back does, and both make a choice among single letters without saying so directly. `GoBack` parses the entry it has just taken from the trail and then asks `CodeIs("S")`, `CodeIs("M")`, `CodeIs("T")` and `CodeIs("B")` in turn, each a `strcmp` on `CurrentPlace.code`. The last arm leaves that pattern: it checks `strlen(CurrentPlace.code) == 1` and then works with `CurrentPlace.code[0]`. So the chain is a selection on one character, spelled as string comparisons until the final arm admits it.

`BackToPrevious` already works on a `char`, taken from `entry[0]`, but it hides its shape differently. Everything sits inside `for (;;)`, and the body ends in an unconditional `return`. The only way to reach a second pass is the `continue` in the 'T' arm, for an entry whose `testNo` is below 1. Someone reading the 'M' or 'S' arm has to scan down to that `return` to learn that these arms run once.

The loop therefore does one small job, which is dropping lookup-position markers from the end of the trail, while it encloses a dozen or so window operations that have nothing to do with it. I want that job in a function of its own, with a real loop condition, and the rest of `BackToPrevious` as straight code that runs once.

For the choice itself, `switch` is the natural form. The letters become case labels, the arms are visibly exclusive, and the fallback has a fixed place under `default`. I considered a table from letter to function pointer, but the arms differ too much for that: some parse the entry and pop it, some only parse it, and 'M' works with a local `tab`. A table would force one signature on all of them and scatter short sequences that are easier to read in place.

The first thing to preserve is what `GoBack` does with codes longer than one letter. `CurrentPlace.code` is a small string that keeps up to 7 characters, so a damaged trail can put something like "SX" there. A careless `switch (CurrentPlace.code[0])` would send that to the 'S' arm, whereas `strcmp` rejects it today. I will therefore replace `CodeIs` with `PlaceLetter`, which returns the letter only when the code is exactly one character long and '\0' otherwise.

With '\0' no case label matches, so control reaches `default`. There `HasOwnWindow(letter)` tests its argument for being nonzero first, so it returns false and nothing is restored. That is the present outcome too: the `strlen` test fails and the chain ends without doing anything. The length check thus moves from the last arm into the function that supplies the letter, and it covers all the arms at once.

`BackToPrevious` is different, and I am leaving that difference alone. It takes `entry[0]` without looking at the length, so an entry "SX@1@2@0;" is handled as 'S' there, while `GoBack` only removes it. Making the two agree would change behaviour for damaged trails, and the aim here is only to make the code readable. Using `PlaceLetter` in both would be tempting but wrong, also because in `BackToPrevious` the entry is not yet parsed when the letter is needed.

The marker function, `SkipLookupMarkers`, reads the last entry and loops while it starts with 'T'. In each pass it parses the entry into `CurrentPlace`, stops if `testNo` is at least 1, and otherwise pops the entry and reads the one before it. The present test is `CurrentPlace.testNo < 1`, so stopping at `>= 1` is its exact complement. The order of parse, test, pop and re-read matches what the `continue` produces now.

One consequence needs a comment. When the function returns a 'T' entry, that entry has already been parsed, so the 'T' case can use `CurrentPlace.testNo` at once. The other cases still have to call `ParseEntry` themselves. I do not want the function to parse whatever it returns, because the final fallback for unknown letters pops the entry without parsing it today, and parsing there would change `CurrentPlace` where it is now left alone.

Take a trail of ";M@1@0@0;T@1@4@0;". At present the first pass sees 'T', parses a `testNo` of 0, pops the entry and continues, and the second pass reads "M@1@0@0;" and runs the 'M' arm. Under the new lines `SkipLookupMarkers` parses the same 0, pops the same entry, reads "M@1@0@0;", leaves its loop because the letter is not 'T', and returns it. The `switch` then enters `case 'M'` with the same text.

If the last entry is "T@1@4@57;" instead, the present code parses 57, skips the `continue`, and goes on to `PopSection` and `OpenMonographFor(57, g_hwndContent)`. The new loop breaks out on 57 without popping anything, and `case 'T'` makes the same two calls followed by the same `ShowTitle(kLookupTitle)`. The entry stays in the trail in both versions.

Inside the `default` of `BackToPrevious` I keep the tests in their present order: first `MoreItemOf(code) >= 0`, then `HasOwnWindow(code)`, then the plain removal. I could list the appendix letters as case labels, but the More list's letters are defined behind `MoreItemOf`, and copying them here would create a second list to maintain. 'S' also has a row in that list, so its own case has to be chosen before `default`, just as its arm comes earlier in the chain today. The `case 'M'` body needs braces, because it declares the local `tab`, and a later label must not jump past an initialised variable in the same scope.

No signature changes, so callers are unaffected: the main window calls `GoBack(0)` and the start-up code calls `GoBack(1)`. The start-up path still returns before any of the selection runs. `<cstring>` stays, since `PlaceLetter` uses `strlen`.

A test should pin down the cases where a rewrite like this can slip. For `BackToPrevious`, these are several markers in a row above the base entry, a 'T' entry with `testNo` 1, which is the lowest value that counts as a test, and a letter without any window, whose entry should go while `CurrentPlace` keeps its values. For `GoBack`, a two-letter code beginning with 'S' or 'M' should restore nothing, with only the 'S' one removed from the trail, and a letter with a registered window outside the More list should still reach `RestoreOwnWindow`.

@@ -19,7 +19,9 @@
 
 HWND MoreList() { return GetDlgItem(g_hwndMain, kIdMoreList); }
 
-bool CodeIs(const char* code) { return strcmp(CurrentPlace.code, code) == 0; }
+// The letter of CurrentPlace's code; '\0' when the code is not exactly one letter long, so that
+// such a code selects no place.
+char PlaceLetter() { return strlen(CurrentPlace.code) == 1 ? CurrentPlace.code[0] : '\0'; }
 
 // Creates the window of `code` with CurrentPlace's numbers unless the browse window exists.
 void EnsureBrowseWindow(char code) {
@@ -54,6 +56,20 @@
   return entry;
 }
 
+// Removes the lookup-position markers ("T" entries without a test) from the end of the trail and
+// returns the entry then last; a "T" entry returned has been read into CurrentPlace. Every pass
+// removes one entry, so the loop ends at the base entry at the latest.
+std::string SkipLookupMarkers() {
+  std::string entry = LastEntry();
+  while (entry[0] == 'T') {
+    ParseEntry(entry.c_str());
+    if (CurrentPlace.testNo >= 1) break;
+    PopLastEntry();
+    entry = LastEntry();
+  }
+  return entry;
+}
+
 // A window with a trail letter of its own, outside the More list (the search window): its
 // registered entry puts it back over what is on screen.
 bool HasOwnWindow(char code) { return code && MoreItemOf(code) < 0 && FindRestoreEntry(code); }
@@ -83,46 +99,48 @@
   PopLastEntryUnlessBase();
   ParseEntry(entry.c_str());
 
-  if (CodeIs("S")) {
-    SelectMoreItem(0, false);
-    g_bTabsHidden = 0;
-    ShowIfAlive(g_hwndLookup, SW_HIDE);
-    ShowWindow(MoreList(), SW_HIDE);
-    RestoreSystemPlace(0);
-  } else if (CodeIs("M")) {
-    DestroyWindowSlot(&g_hwndContent);
-    g_bTabsHidden = 0;
-    ShowTitle(kMainTitle);
-    SetBackButton(false);
-    ShowMainTab(CurrentPlace.major > 3 ? 1 : CurrentPlace.major, CurrentPlace.minor);
-    SetPlaceCode("M");
-    ResetSectionStack();
-  } else if (CodeIs("T")) {
-    BackToPrevious();
-  } else if (CodeIs("B")) {
-    RestorePanelsPlace(0);
-  } else if (strlen(CurrentPlace.code) == 1 && HasOwnWindow(CurrentPlace.code[0])) {
-    RestoreOwnWindow(CurrentPlace.code[0]);
-  }
-  // "A", "C", "D", "E", "F", "G" and unknown codes: the entry has only been removed.
+  const char letter = PlaceLetter();
+  switch (letter) {
+    case 'S':
+      SelectMoreItem(0, false);
+      g_bTabsHidden = 0;
+      ShowIfAlive(g_hwndLookup, SW_HIDE);
+      ShowWindow(MoreList(), SW_HIDE);
+      RestoreSystemPlace(0);
+      break;
+    case 'M':
+      DestroyWindowSlot(&g_hwndContent);
+      g_bTabsHidden = 0;
+      ShowTitle(kMainTitle);
+      SetBackButton(false);
+      ShowMainTab(CurrentPlace.major > 3 ? 1 : CurrentPlace.major, CurrentPlace.minor);
+      SetPlaceCode("M");
+      ResetSectionStack();
+      break;
+    case 'T':
+      BackToPrevious();
+      break;
+    case 'B':
+      RestorePanelsPlace(0);
+      break;
+    default:
+      // "A", "C", "D", "E", "F", "G" and unknown codes: the entry has only been removed.
+      if (HasOwnWindow(letter)) RestoreOwnWindow(letter);
+      break;
+  }
 }
 
 void BackToPrevious() {
-  // Lookup-position markers (a "T" entry without a test) are skipped; every pass removes one
-  // entry, so the loop ends at the base entry at the latest.
-  for (;;) {
-    std::string entry = LastEntry();
-    char code = entry[0];
-    if (code == 'T') {
-      ParseEntry(entry.c_str());
-      if (CurrentPlace.testNo < 1) {
-        PopLastEntry();
-        continue;
-      }
+  const std::string entry = SkipLookupMarkers();
+  const char code = entry[0];
+  switch (code) {
+    case 'T':
+      // SkipLookupMarkers has read the entry into CurrentPlace.
       PopSection();
       OpenMonographFor(CurrentPlace.testNo, g_hwndContent);
       ShowTitle(kLookupTitle);
-    } else if (code == 'M') {
+      break;
+    case 'M': {
       ResetSectionStack();
       ParseEntry(entry.c_str());
       if (CurrentPlace.major > 3) CurrentPlace.major = 1;
@@ -144,27 +162,31 @@
       }
       ResetTrail(tab);
       SetPlaceCode("M");
-    } else if (code == 'S') {
+      break;
+    }
+    case 'S':
       ParseEntry(entry.c_str());
       RestoreSystemPlace(1);
       SelectMoreItem(0, false);
-    } else if (MoreItemOf(code) >= 0) {
-      ParseEntry(entry.c_str());
-      PopLastEntry();
-      g_bTabsHidden = 1;
-      SelectMoreItem(MoreItemOf(code), false);
-      if (code == 'B') RestorePanelsPlace(1);
-      else RestoreAppendixPlace(code);
-    } else if (HasOwnWindow(code)) {
-      ParseEntry(entry.c_str());
-      PopLastEntry();
-      RestoreOwnWindow(code);
-    } else {
-      // A letter this program has no window for (one a later version wrote, say): its entry
-      // goes, and nothing else happens.
-      PopLastEntryUnlessBase();
-    }
-    return;
+      break;
+    default:
+      if (MoreItemOf(code) >= 0) {
+        ParseEntry(entry.c_str());
+        PopLastEntry();
+        g_bTabsHidden = 1;
+        SelectMoreItem(MoreItemOf(code), false);
+        if (code == 'B') RestorePanelsPlace(1);
+        else RestoreAppendixPlace(code);
+      } else if (HasOwnWindow(code)) {
+        ParseEntry(entry.c_str());
+        PopLastEntry();
+        RestoreOwnWindow(code);
+      } else {
+        // A letter this program has no window for (one a later version wrote, say): its entry
+        // goes, and nothing else happens.
+        PopLastEntryUnlessBase();
+      }
+      break;
   }
 }
 
